The upgrade test runs AlteraTabelas a second time but then compares only the schema and the request flags. A repeat run that altered upgraded rows would pass. The test should also fail when that run changes the ledger, order item, return, stock or tax rows.

Unt_alteraTabelas.h promises that a run on an upgraded database changes nothing. The end of this test is meant to prove it: it keeps catalogo(db) in depois, sets EXECUTAALTERADADOS back to 'S' for store 001, runs alteraTabelas again and compares. However, diferencas only sees two catalogues, and pedidos only sees the request flags. No row of a business table is read after the second run, so the check covers less than the promise.

Two examples show the gap. Suppose a ledger row 5 holds CHAVEDOC VENDA/001/5 and the repeat run sets it to null. Tables, columns and indexes are the same, so diferencas still returns an empty list and the test passes. With the rows compared, "LANCAMOVIM 5/VENDA/001/5" stands against "LANCAMOVIM 5/-" and the test fails. Likewise, the DEVMERC row inserted just before, with order 9, product P1, colour AZ and quantity 2, reads "DEVMERC 9/P1/AZ/2". If the second run lost it, that text would be missing from the later list, while today nothing would notice.

I take the same snapshot before and after the second run instead of repeating literal expectations. The question here is whether anything moved, and whether the first run's values are right is a separate matter. The snapshot has to come after the DEVMERC insert, so that this row belongs to both sides. I prefer a chosen set of tables to a dump of the whole database, because rows that the test adds after the first run may be legitimate new input for some steps. The chosen tables are those whose colours, document keys, sale numbers, availability and rates the upgrade touches.

Each line starts with its table's name, so a failure says where the change happened. CHAVEDOC and IPI may be null, and a null would swallow the whole concatenated text, so both get a substitute that keeps the row's key readable. Each query has an explicit order, because otherwise the server could return the same rows in another sequence and cause a false failure. The catalogue and request checks stay as they are, and the upgrade itself needs no change.

@@ -244,6 +244,24 @@
     return valores(db, "select EXECUTAALTERADADOS from PARAMETROS order by CDLOJA");
 }
 
+// Rows whose columns the steps fill or rebuild, each after its table's name.
+Linhas dadosAtualizados(Database& db)
+{
+    Linhas d;
+    for (const char* sql : {
+             "select 'LANCAMOVIM ' || IDLANCAMOVIM || '/' || coalesce(CHAVEDOC, '-') from LANCAMOVIM order by IDLANCAMOVIM",
+             "select 'MERCPEDVENDAS ' || NPEDIDO || '/' || CDMRC || '/' || COR from MERCPEDVENDAS order by NPEDIDO, COR",
+             "select 'DEVMERC ' || NBOLETO || '/' || CDMRC || '/' || COR || '/' || cast(QUANTIDADE as integer)"
+             " from DEVMERC order by NBOLETO, CDMRC, COR",
+             "select 'DEVMERCVENDAS ' || NBOLETO || '/' || COR || '/' || NBOLETOVENDA from DEVMERCVENDAS order by NBOLETO",
+             "select 'MERLOJ ' || CDMRC || '/' || cast(DISPONIVEL as integer) from MERLOJ order by CDMRC",
+             "select 'IMPOSTOMERC ' || CDMRC || '/' || coalesce(IPI, -1) from IMPOSTOMERC order by CDMRC"}) {
+        const Linhas v = valores(db, sql);
+        d.insert(d.end(), v.begin(), v.end());
+    }
+    return d;
+}
+
 class AlteraTabelasTest : public ::testing::Test {
 protected:
     TestDatabase antigo{false};
@@ -309,10 +327,13 @@
     // The return items now take one product in two colours.
     executa(antigo, "insert into DEVMERC (NBOLETO, CDMRC, COR, QUANTIDADE) values (9, 'P1', 'AZ', 2);");
 
+    // The second run leaves both the schema and the rows as the first one made them.
     const Catalogo depois = catalogo(db);
+    const Linhas dados = dadosAtualizados(db);
     executa(antigo, "update PARAMETROS set EXECUTAALTERADADOS = 'S' where CDLOJA = '001'");
     EXPECT_EQ(alteraTabelas(db), Linhas());
     EXPECT_EQ(diferencas(depois, catalogo(db)), Linhas());
+    EXPECT_EQ(dadosAtualizados(db), dados);
     EXPECT_EQ(pedidos(db), Linhas({"N", "N"}));
 }
 
